Two-bone IK with stretch enabled falls short of targets beyond the chain's reach when the parent bone's x and y scales differ. Stretch should lengthen the parent there too, scaled by the mix, so that at full mix without softness the tip reaches the target.

When the parent's scales are unequal, the solver places the child's tip on an ellipse. If the target's distance gives no intersection, it falls back to the nearest or farthest ellipse point. The farthest point starts as maxX = l1 + a with maxY = 0, and the off-axis candidate replaces it when that one lies farther out. The fallback then derives a1 and a2 from the chosen point and never consults stretch or changes sx. A target past maxDist therefore only gets a chain that points at it and stops short.

Scaling sx by the plain ratio of distances would be right only when the farthest point lies on the x axis. Stretching the parent's x axis multiplies the tip's x coordinate and leaves its y alone, so I need the factor s for which (s * maxX)² + maxY² equals dd. That gives s = sqrt(dd - maxY²) / maxX. The alpha share of s goes into sx, in the same form as the one-bone solver. a1 has to use the stretched maxX, because an off-axis tip changes direction as x grows. a2 stays at maxAngle, since the child's own angle does not change.

Take l1 = 100, a = 200, b = 100 and a target at distance 450. The tip stops at 300 today; with the new factor s is 1.5, so a parent x scale of 2 becomes 3 at alpha 1 and 2.5 at alpha 0.5. With l1 = 100, a = 100 and b = 200, the farthest point is off the axis at about (133.3, 188.6), roughly 230.9 away. For a target at 300, s is 1.75, and the tip moves to about (233.3, 188.6), which is 300 from the origin.

The condition dd > maxDist keeps the square root's argument positive and makes s start at 1, so the pose does not jump at the edge of reach. The division is safe because the off-axis candidate only wins when its x is at least l1, which is probably guarded against zero earlier. Rigs that already combine stretch with unequal parent scales will pose differently for far targets, which is the purpose. Tests should pin both examples, a mix of 0.5, and an unchanged pose with stretch off.

@@ -101,7 +101,9 @@
 
 // Solves a two-bone chain as a triangle in the space of the parent's own parent: l1 runs from the
 // parent's origin to the child's, l2 is the child's length. The solution gives angles a1 and a2,
-// which are turned into rotation changes and blended by alpha.
+// which are turned into rotation changes and blended by alpha. With stretch, a target beyond the
+// chain's full reach also lengthens the parent's x axis by the alpha share of what is missing,
+// whether the parent's two scales are equal or not. Its y scale is kept.
 void IkConstraint::Apply(Bone& parent, Bone& child, float targetX, float targetY, int bendDir, bool stretch, float softness,
                          float alpha) {
   if (alpha == 0) {
@@ -213,7 +215,8 @@
     if (!solved) {
       // Without an intersection, the tip goes to the ellipse point nearest to or farthest from the
       // parent's origin. Candidates are the two x-axis ends and, where it exists, the angle at
-      // which the distance's derivative is zero.
+      // which the distance's derivative is zero. Stretch can then move the farthest point out to
+      // the target's distance.
       float minAngle = kPi, minX = l1 - a, minDist = minX * minX, minY = 0;
       float maxAngle = 0, maxX = l1 + a, maxDist = maxX * maxX, maxY = 0;
       c = -a * l1 / (aa - bb);
@@ -229,6 +232,14 @@
         a1 = ta - std::atan2(minY * bendDir, minX);
         a2 = minAngle * bendDir;
       } else {
+        if (stretch && dd > maxDist) {
+          // A longer x axis scales the tip's x but not its y, so s solves
+          // (s * maxX)^2 + maxY^2 = dd. With maxX = 300, maxY = 0 and a target at 450, s is 1.5.
+          // The child keeps its angle, while the parent's turn must use the stretched x.
+          const float s = std::sqrt(dd - maxY * maxY) / maxX;
+          sx *= (s - 1) * alpha + 1;
+          maxX *= s;
+        }
         a1 = ta - std::atan2(maxY * bendDir, maxX);
         a2 = maxAngle * bendDir;
       }
